The row duration and frame check test no longer matches the program. It reaches into the dialog for its grid, its settings and the two methods under test, but the grid is private there, and the settings and methods now belong to the session and its spotting list. The test therefore cannot build, and these rules go unchecked.

Make it exercise the list that the dialog's session owns, with the session's settings steering it. Keep every existing case and expected value, and keep its comments true to what it drives.

Both test bodies are written for a dialog that did the row arithmetic itself on its own grid. They take `m_dlg->m_grid`, assign `m_dlg->m_settings.Drop` and `FrameCheck`, and call `m_dlg->CalcDuration` and `m_dlg->ApplyFrameCheck`. `CTarnwickDlg` is now a shell: its `m_grid` is private, and it has no `m_settings` member and neither of the two methods. The arithmetic sits in `SpotList`, and the settings sit in the `Session` that the dialog hands out through `GetSession()`.

So the fault is in the test and not in the rules it checks. None of the expected values is wrong, but no case can run, because the translation unit does not compile. Any regression in how durations are counted, or in how the previous OUT is pulled back, would get past this test unnoticed.

The smallest-looking repair would be to keep the grid and fetch it through the public `Grid()` accessor. That would compile, but it would test nothing useful. The grid is only a view that is redrawn from the list, and the list never reads text written into it. With 00:00:10:00 and 00:00:12:15 put into the grid, `CalcDuration` would still look at the list's own row 3, which starts out empty. It would return 0 instead of 75. Cells therefore have to be written into the list and read from the list.

Another option is to build a bare `SpotList` with a lambda for its counting rules and drop the dialog altogether. I decide against it because the cases steer the counting through the integer settings `Drop` and `FrameCheck`. The step from those integers to the list's rules is part of what they pin down, notably that a `Drop` other than 1 counts as non-drop. Going through `GetSession()` keeps that step under test, and it leaves the set-up with the temporary directory as it is.

`SpotList` has no public setter for an arbitrary cell, so I need a way to place text. `SetCurrentCell` followed by `WriteEditedCell` does it: the first moves the list's current cell, and the second writes the committed text there. I wrap the pair in a small private helper, `writeCell`, because the two tests make seven such writes between them. `LoadRows` would not serve, because it computes every duration again and would wipe out the marker texts "stale" and "old" that show whether DURATION was touched. As far as I can infer, `WriteEditedCell` stores the text as given, which the markers and the unreadable timecodes both rely on. The checks that read IN and the "stale" marker back would expose it if it did not.

The order of the steps matters more than before. The list keeps IN, OUT and DURATION as timecode cells read at its current counting, whereas the grid held plain text. The present lines write the cells first and set `Drop` afterwards. If I kept that order, a cell could be read under the `Drop` value left over from the previous data row. I therefore set `Drop`, and `FrameCheck` in the second test, before any cell is written, and the comments beside those assignments give the reason.

For the calculation test, take IN 00:00:59:28 and OUT 00:01:00:02. With `Drop` 1 the labels 00:01:00:00 and 00:01:00:01 do not exist, so the result is 2 frames. With `Drop` 0 it is 4 frames. The present lines produce neither number, since they do not build. In the new lines the setting goes to the session, the three cells go to row 3 of the list, and `CalcDuration` is called on that same list, so the count and the DURATION text both come from the data under test.

For the frame check, take a previous OUT of 00:00:20:10, an IN of 00:00:20:12 and a gap of 3. The two labels are 2 frames apart, which is too narrow, so row 4's OUT must become 00:00:20:09. The marker "old" must survive in row 4's DURATION, because the frame check leaves recomputing to its caller, and row 5's IN must read back unchanged. The same three checks remain, now made through `list.Cell`.

The helper leaves the list's current cell on the last cell written. This is harmless here, because both methods under test take the row as an argument. The writes also mark the list as modified, and a recovery copy may be written as a result. That copy belongs in the program's working folder, which should be the test's temporary directory, so nothing ought to be left behind elsewhere.

No case and no check goes away: the calculation test still compares the result, DURATION, IN and OUT, and the frame check test still compares the previous OUT, the previous DURATION and IN. Besides the two bodies, the comment at the top and the one above the class need correcting, since both say that the methods work on the dialog's grid. No include is needed, because the dialog's header already brings in the session and the list.

@@ -1,9 +1,9 @@
 /*
- * Drives the dialog's CalcDuration and ApplyFrameCheck against its grid, with one dialog kept for
- * the whole run. initTestCase moves into a temporary directory and writes a default.ini there
- * before the dialog is built, and cleanupTestCase destroys the dialog before going back. Each row
- * writes the cells and the Drop or FrameCheck setting it needs, since grid and settings carry over
- * from row to row, then calls the method and reads the cells back.
+ * Drives CalcDuration and ApplyFrameCheck of the list in the dialog's session, with one dialog
+ * kept for the whole run. initTestCase moves into a temporary directory and writes a default.ini
+ * there before the dialog is built, and cleanupTestCase destroys the dialog before going back. Each
+ * row sets the Drop or FrameCheck setting and writes the cells it needs, since list and settings
+ * carry over from row to row, then calls the method and reads the cells back from the list.
  */
 #include "app/tarnwick_dlg.h"
 
@@ -12,8 +12,8 @@
 
 #include <memory>
 
-// CalcDuration and ApplyFrameCheck on the dialog's own grid: which cells they read and
-// write, and how the settings steer them.
+// CalcDuration and ApplyFrameCheck on the list of the dialog's session: which cells they read
+// and write, and how the session's settings steer them.
 class TestRowDuration : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +25,14 @@
     void frameCheck();
 
 private:
+    // Writes a cell of the list as a committed edit does; the list's current cell moves there.
+    // The grid only shows the list, so text put into the grid would never reach the arithmetic.
+    void writeCell(long row, long col, const QString& text) {
+        SpotList& list = m_dlg->GetSession().List();
+        list.SetCurrentCell(row, col);
+        list.WriteEditedCell(text);
+    }
+
     // The dialog reads and writes default.ini in the working directory: keep it in a
     // directory of its own.
     QTemporaryDir m_dir;
@@ -99,17 +107,18 @@
     QFETCH(QString, duration);
     // Row 3 is arbitrary; IN and OUT are rewritten each row and must come back unchanged.
     const int row = 3;
-    CMSFlexGrid& grid = m_dlg->m_grid;
-    grid.SetTextMatrix(row, COL_IN, in);
-    grid.SetTextMatrix(row, COL_OUT, out);
-    grid.SetTextMatrix(row, COL_DURATION, QStringLiteral("stale"));
-    // Drop is set on every row because the dialog and its settings are shared across rows.
-    m_dlg->m_settings.Drop = drop;
+    SpotList& list = m_dlg->GetSession().List();
+    // Drop is set on every row because the session and its settings are shared across rows, and
+    // before the cells because the list reads timecode cells at its current counting.
+    m_dlg->GetSession().Settings().Drop = drop;
+    writeCell(row, COL_IN, in);
+    writeCell(row, COL_OUT, out);
+    writeCell(row, COL_DURATION, QStringLiteral("stale"));
 
-    QCOMPARE(m_dlg->CalcDuration(row, write), result);
-    QCOMPARE(grid.GetTextMatrix(row, COL_DURATION), duration);
-    QCOMPARE(grid.GetTextMatrix(row, COL_IN), in);
-    QCOMPARE(grid.GetTextMatrix(row, COL_OUT), out);
+    QCOMPARE(list.CalcDuration(row, write), result);
+    QCOMPARE(list.Cell(row, COL_DURATION), duration);
+    QCOMPARE(list.Cell(row, COL_IN), in);
+    QCOMPARE(list.Cell(row, COL_OUT), out);
 }
 
 void TestRowDuration::frameCheck_data() {
@@ -156,23 +165,24 @@
     QFETCH(int, flag);
     QFETCH(QString, expected);
     const int row = 5;
-    CMSFlexGrid& grid = m_dlg->m_grid;
+    SpotList& list = m_dlg->GetSession().List();
+    // ApplyFrameCheck takes its gap from FrameCheck and its counting mode from Drop. Both are set
+    // before the cells because the list reads timecode cells at its current counting.
+    AppSettings& settings = m_dlg->GetSession().Settings();
+    settings.FrameCheck = gap;
+    settings.Drop = drop;
     // Row 4 is the previous row of row 5; its IN is a readable label and its DURATION is marked
     // old to show the frame check does not recompute it.
-    grid.SetTextMatrix(row - 1, COL_IN, QStringLiteral("00:00:00:00"));
-    grid.SetTextMatrix(row - 1, COL_OUT, prevOut);
-    grid.SetTextMatrix(row - 1, COL_DURATION, QStringLiteral("old"));
-    grid.SetTextMatrix(row, COL_IN, in);
-    m_dlg->m_settings.FrameCheck = gap;
-    m_dlg->m_settings.Drop = drop;
+    writeCell(row - 1, COL_IN, QStringLiteral("00:00:00:00"));
+    writeCell(row - 1, COL_OUT, prevOut);
+    writeCell(row - 1, COL_DURATION, QStringLiteral("old"));
+    writeCell(row, COL_IN, in);
 
-    // ApplyFrameCheck takes its gap from FrameCheck and its counting mode from Drop, both set just
-    // above.
-    m_dlg->ApplyFrameCheck(row, flag);
-    QCOMPARE(grid.GetTextMatrix(row - 1, COL_OUT), expected);
+    list.ApplyFrameCheck(row, flag);
+    QCOMPARE(list.Cell(row - 1, COL_OUT), expected);
     // The caller recomputes the previous duration; the frame check itself leaves it.
-    QCOMPARE(grid.GetTextMatrix(row - 1, COL_DURATION), QStringLiteral("old"));
-    QCOMPARE(grid.GetTextMatrix(row, COL_IN), in);
+    QCOMPARE(list.Cell(row - 1, COL_DURATION), QStringLiteral("old"));
+    QCOMPARE(list.Cell(row, COL_IN), in);
 }
 
 // QTEST_MAIN rather than the GUI-less form, since the dialog is a window that needs a full
